The header-bidding test always starts the SDK before it asks for a bid, so a bid made before start-up goes unchecked. Cover that case: the early bid must end in an error, and a bid made after a later start must succeed, because callers wait for an answer.

The `Modes` test runs a table of three rows, one for each `Mode`, and calls `aps.Initialize("app")` for every row. The only uninitialised state it reaches is therefore `NeverInitialize`, where the setting itself keeps the SDK from starting. A game that asks for a bid too early is in a different position: its mode is `Succeed`, but nobody has called `Initialize` yet. The stand-in is documented to answer with an error while it is not initialised, whatever the mode, and this table does not check that for `Succeed`.

I add a `callInitialize` flag to `Case` and a fourth row, `Case{Mode::Succeed, false, false, false}`. A new `Mode` value would be wrong, because the gap concerns what the caller does and not how the stand-in is configured. Using the table also means the new row goes through the checks that are already there: `IsInitialized()` must be false, nothing may have arrived before the last tick, and then `bad` must be filled while `ok` stays empty.

The early error must not be permanent, so the new row continues after those checks. It calls `Initialize`, ticks three times, which covers the `initDelayFrames` of 2, and expects `IsInitialized()` to be true. It then clears both strings and asks again. Clearing matters because `bad` still holds the first error and would hide whether the second bid failed. Three more ticks match the `latencyFrames` of 3, after which `ok` must be filled and `bad` empty. The other three rows skip this part with `continue`, since they have already called `Initialize`.

For `Mode::Succeed`, the present table has one row, which expects `initialised` true and `succeeds` true. With the new row, the same mode without the call expects both to be false at first, and a success only after the late start. I avoid asking while initialisation is still pending, because whether the stand-in decides at the request or at the answer would still have to be checked. In the new row `Initialize` has either not been called at all or has had enough ticks to finish, so the expectation does not depend on that detail.

@@ -195,19 +195,21 @@
     using Mode = sdk::HeaderBiddingSettings::Mode;
     struct Case {
         Mode mode;
-        bool initialised, succeeds;
+        bool callInitialize, initialised, succeeds;
     };
     // NeverInitialize still answers a request, with an error, so a caller is not left waiting.
-    // Fail gives the same answer but reports itself initialised.
-    for (const Case& c : {Case{Mode::Succeed, true, true}, Case{Mode::Fail, true, false},
-                          Case{Mode::NeverInitialize, false, false}}) {
+    // Fail gives the same answer but reports itself initialised. The last case asks for a bid
+    // before Initialize is called, which is an error even in the Succeed mode.
+    for (const Case& c : {Case{Mode::Succeed, true, true, true}, Case{Mode::Fail, true, true, false},
+                          Case{Mode::NeverInitialize, true, false, false},
+                          Case{Mode::Succeed, false, false, false}}) {
         sdk::SdkDispatcher d;
         sdk::HeaderBiddingSettings s;
         s.mode = c.mode;
         s.initDelayFrames = 2;
         s.latencyFrames = 3;
         sdk::HeaderBiddingStandIn aps(s, d);
-        aps.Initialize("app");
+        if (c.callInitialize) aps.Initialize("app");
         for (int i = 0; i < 3; ++i) d.Tick();
         EXPECT_EQ(aps.IsInitialized(), c.initialised);
         std::string ok, bad;
@@ -221,6 +223,18 @@
         d.Tick();
         EXPECT_EQ(!ok.empty(), c.succeeds);
         EXPECT_EQ(!bad.empty(), !c.succeeds);
+        if (c.callInitialize) continue;
+        // The early error is not final: after a late Initialize a new bid succeeds.
+        aps.Initialize("app");
+        for (int i = 0; i < 3; ++i) d.Tick();
+        EXPECT_TRUE(aps.IsInitialized());
+        ok.clear();
+        bad.clear();
+        aps.LoadAd({sdk::BidRequest::Kind::Video, 320, 480, "slot"}, [&](const std::string& r) { ok = r; },
+                   [&](const std::string& e) { bad = e; });
+        for (int i = 0; i < 3; ++i) d.Tick();
+        EXPECT_FALSE(ok.empty());
+        EXPECT_TRUE(bad.empty()) << bad;
     }
 }
 
